The treemap panel can be pressed, double clicked and hovered, but the mouse wheel does nothing on it, so there is no way to go into a deep folder tree one level at a time from the map itself. Please let Ctrl with the wheel zoom the treemap: turning away from the user goes one level per notch towards the tile under the pointer, and turning back goes out again, up to the whole map. The tree's selection should stay as it is, and the hover outline and hint should match the new picture. The wheel without Ctrl keeps doing nothing.

ConnectTreemap joins the panel to the window through the signals of pbTreemap, among them Left and ContextMenuAt. TTreemapWidget also signals presses, moves and double clicks, but none of its signals carries the wheel, so a wheel turn over the map reaches no code of the window. That is the gap: the map has a zoom, and the most common gesture for zooming is ignored.

The existing ways in probably jump straight to a folder derived from the selection, which is right for a deliberate double click but skips the levels between. What I want is a relative movement. From the node currently zoomed to, one notch should lead to the next folder down on the path to the tile under the pointer.

This has to stay within the window's own code, so I do not want a new signal on the widget or a new member function. The file already has a pattern for such a case: TDoubleClickFilter is a small QObject in the anonymous namespace that takes a std::function, and the window installs it as an event filter. A second filter, TWheelStepFilter, fits beside it and can hold the one piece of state the wheel needs, the angle that does not yet make a whole step.

That state matters because angleDelta is not always a full notch. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller pieces. With pieces of 60, the first event leaves FRest at 60 and gives 0 steps, and the second brings it to 120, gives 1 step and leaves 0. A single event of 240 gives 2 steps in one call. Today all three events pass without any effect.

Two details keep the remainder honest. If the direction changes, FRest is reset first, so 60 forward followed by 120 back gives one step back at once instead of a half step that seems to be lost. If a wheel event arrives without Ctrl, FRest is also reset and the event takes the normal way. I require Ctrl because a redraw of a large tree can be slow, and a stray scroll over the panel should not start one.

Finding the node to go to is a pure question about the tree, so I put it into a free function, StepInTarget, rather than into the handler. It climbs from the hit node by Parent until it meets the starting node and collects the nodes that can be zoomed to. The list runs from the bottom up, so the step is counted from its end. Files and empty folders are left out through HasChildren, and a "Files in" group through IsGroup, because a group only gathers the files of the folder above it.

Take a single source with id 1, a folder 2 in it, a folder 5 in that, and a file 9 in folder 5, with the pointer on the tile of 9 and nothing zoomed. The climb starts at 9 and collects 5 and then 2. One step gives 2. Three steps are capped at the two levels there are and give 5. From 5, the list is empty, the result is kNoNode and the map stays as it is.

The unzoomed map needs its own rule for the start. With several sources the climb ends at kRootNode, so the first notch leads to the source under the pointer. With one source, that step would show much the same map again, apart from free space, and would look like a notch that failed. So the climb then ends at the source itself, and the first notch already leads to a folder inside it.

Going out uses UnzoomTarget, once per step, so that the wheel follows the same levels as the existing unzoom command. StepOutTarget stops as soon as it gets kNoNode, which means the whole map. I compute the final node first and redraw once, because triggering the unzoom action per notch would draw pictures that are replaced immediately.

Both directions end in ZoomTo, which currently assumes a real node: it looks up Node(node) to see whether the row is expanded. With kNoNode, that index would lie far outside the array. I therefore let ZoomTo skip the expansion for kNoNode, and the rest of it applies unchanged. Callers that pass a real node get exactly what they get now. Going out to a folder by the wheel also opens its row if the user had closed it, which matches what zooming in does.

The handler first asks whether actZoom is enabled. That is probably also the state that covers a running scan, a busy window and a hidden treemap, so I do not repeat those conditions. The result needs care in one respect: kNoNode means that there is no level left when going in, but the whole map when going out. The check before ZoomTo separates the two, and it also drops a step that would lead to the node already shown, such as turning back on a map that is not zoomed.

I do not select the target. Someone who has several nodes selected and looks around the map with the wheel should not lose them. The tree is only brought to the zoomed row with ShowNode, and only when there is such a row.

After a zoom the pointer rests where it was, while another tile lies under it, so the outline, the path in sbTree and the hint would describe the old picture until the mouse moves. I call OnTreemapLeft, which clears them and stops timMapHint, and then OnTreemapMoved with the same position. Clearing first matters because the same file can still be under the pointer, and FLastPBHint would otherwise suppress its hint. If the drawing went to a worker, FBusy is no longer None. The tiles on screen are then still the old ones, so I leave everything cleared until the next mouse move.

Tests should pin down the remainder and the levels. I would send wheel events with Ctrl of 120, of 60 twice, and of 60 followed by -120, and check how far the zoom moves each time. I would also check one source against two, a tile whose file lies directly in the zoomed folder, a turn back beyond the whole map, and that the same events without Ctrl change nothing. A selection of several nodes should be the same before and after.

@@ -1,6 +1,7 @@
 // The treemap panel below the folder tree: drawing it when it is out of
 // date, the outlines of the selection and of the tile under the mouse, the
-// hint, clicks that select and reveal nodes in the tree, zooming in and out.
+// hint, clicks that select and reveal nodes in the tree, zooming in and out,
+// also level by level with Ctrl and the mouse wheel.
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/diagnostic_log.h"
 #include "gui/colours_dialog.h"
@@ -41,6 +46,41 @@
 constexpr int kHintShownMs = 30000;
 constexpr int kTreePageKeeps = 90;
 
+// Where a zoom by steps levels leads from root (kNoNode: the unzoomed map) towards the node hit.
+// Near the tile there may be fewer levels left than asked for, and the last one is taken then;
+// kNoNode when there is none at all.
+TNodeId StepInTarget(const TFolderTree& tree, TNodeId root, TNodeId hit, int steps) {
+    const TNodeTree& nodes = tree.Nodes();
+    TNodeId from = root;
+    if (from == kNoNode) {
+        // A single source fills the unzoomed map already, so a step to it would hardly change the
+        // picture; the first step goes to a folder inside it.
+        const auto sources = tree.TopLevelNodes();
+        from = sources.size() == 1 ? sources.front() : kRootNode;
+    }
+    // From the tile upwards, so the levels nearest to the start come last.
+    std::vector<TNodeId> path;
+    TNodeId id = hit;
+    while (id != from) {
+        // Nothing was hit, or the node does not lie below the start.
+        if (id == kNoNode || id == kRootNode) return kNoNode;
+        // Files and empty folders have nothing to zoom into, and a group only gathers the files of
+        // the folder above it.
+        if (!nodes.Node(id).IsGroup() && tree.HasChildren(id)) path.push_back(id);
+        id = nodes.Node(id).Parent;
+    }
+    if (path.empty()) return kNoNode;
+    const size_t levels = std::min(path.size(), static_cast<size_t>(steps));
+    return path[path.size() - levels];
+}
+
+// Where unzooming steps times leads from root; kNoNode is the map of every source.
+TNodeId StepOutTarget(TFolderTree& tree, TNodeId root, int steps) {
+    for (; steps > 0 && root != kNoNode; --steps)
+        root = UnzoomTarget(tree, root);
+    return root;
+}
+
 // Reports double clicks on the caption strip.
 class TDoubleClickFilter : public QObject {
   public:
@@ -59,6 +99,38 @@
 
   private:
     std::function<void()> FOnDoubleClick;
+};
+
+// Reports turns of the mouse wheel with Ctrl held in whole steps, positive when the wheel is
+// turned away from the user, together with the position in the watched widget.
+class TWheelStepFilter : public QObject {
+  public:
+    // The parent owns the filter, as installEventFilter takes no ownership.
+    TWheelStepFilter(QObject* parent, std::function<void(QPoint, int)> onSteps)
+        : QObject(parent), FOnSteps(std::move(onSteps)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // What was left of an earlier turn does not count towards the next one with Ctrl.
+            FRest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, without working off the rest of the last one.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+        // Fine wheels and touchpads send parts of a step, which are added up here.
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) FOnSteps(wheel->position().toPoint(), steps);
+        return true;
+    }
+
+  private:
+    std::function<void(QPoint, int)> FOnSteps;
+    int FRest = 0;  // the angle turned that does not make a whole step yet
 };
 
 }  // namespace
@@ -126,6 +198,23 @@
     connect(pbTreemap, &TTreemapWidget::Left, this, Guarded([this] { OnTreemapLeft(); }));
     connect(pbTreemap, &TTreemapWidget::ContextMenuAt, this,
             Guarded([this](QPoint pos, QPoint global) { OnTreemapContextMenu(pos, global); }));
+    // Ctrl with the wheel zooms level by level, inwards to the tile under the pointer. The
+    // selection is left alone.
+    pbTreemap->installEventFilter(
+        new TWheelStepFilter(this, Guarded([this](QPoint pos, int steps) {
+            if (!Tree() || !Action("actZoom")->isEnabled()) return;
+            const TNodeId target =
+                steps > 0 ? StepInTarget(*Tree(), FTreemapRoot, TreemapHitAt(pos).Node, steps)
+                          : StepOutTarget(*Tree(), FTreemapRoot, -steps);
+            // Inwards kNoNode says that no level is left; outwards it is the whole map.
+            if (target == FTreemapRoot || (steps > 0 && target == kNoNode)) return;
+            ZoomTo(target);
+            if (target != kNoNode) vst->ShowNode(target);
+            // The pointer rests while the tiles under it change, so the outline and the hint are
+            // made again. A worker's drawing is not there yet; the next move brings them then.
+            OnTreemapLeft();
+            if (FBusy == TBusy::None) OnTreemapMoved(pos);
+        })));
     timMapHint.setSingleShot(true);
     timMapHint.setInterval(kHintDelayMs);
     connect(&timMapHint, &QTimer::timeout, this, [this] { ShowTreemapHint(); });
@@ -391,8 +480,9 @@
 void TfrmPlenovaMain::ZoomTo(TNodeId node) {
     // Set before the redraw, because TreemapOptions takes the zoom node from here.
     FTreemapRoot = node;
-    // The zoom node is shown opened in the tree.
-    if (!Tree()->Nodes().Node(node).IsExpanded()) {
+    // The zoom node is shown opened in the tree. kNoNode, the way back to the map of every source,
+    // has no row to open.
+    if (node != kNoNode && !Tree()->Nodes().Node(node).IsExpanded()) {
         Tree()->Nodes().SetExpanded(node, true);
         FTreeSync->PushExpansion();
     }
@@ -559,7 +649,8 @@
     pbTreemap->SetHovered(kNoNode);
     sbTree->SetPanelText(1, {});
     // Forgotten, so that coming back to the same tile counts as a new one and brings its hint
-    // again.
+    // again. A zoom with the wheel relies on this too, as the same tile may still lie under the
+    // resting pointer.
     FLastPBHint.clear();
     FHintText.clear();
     timMapHint.stop();
